When ReadElfDependencies refuses a file, the exception says what kind of fault it met but not the values behind it. "It is too short" gives neither the offset nor the size, and "not built for x86-64" does not say which header field disagrees. An unterminated PT_INTERP name is even blamed on a string table. These messages, and those for a missing ELF header, an unmapped string table and a misplaced or unterminated name, should state the values that led to the refusal, so that a broken library can be diagnosed from the message. Which files are accepted must not change.

The checks on the file are sound, but their messages drop what the code knows at the moment of failure. ReadBytes has the offset, the count and the file size in hand when it refuses a range, yet it only says "it is too short". The person who reads that text has to open the file with another tool and guess which of several reads went wrong: the ELF header, a program header, a dynamic entry or a character of a name.

The header check has the same weakness. One condition covers the class, the data encoding and the machine, and all three end in "not built for x86-64". A 32-bit x86 library has class 1, data encoding 1 and machine 3, while a 64-bit ARM library has class 2, data encoding 1 and machine 183. Both get the same text today, although the first usually points to a wrong library directory and the second to a wrong sysroot.

One message is misleading rather than merely thin. ReadText serves both the names from the dynamic section and the PT_INTERP text, and its failure always reads "a name runs past its string table". The interpreter's text is bounded by its own segment and has nothing to do with a string table. With p_offset 0x318 and p_filesz 0x1c the limit is 0x334. If no null comes before that, the present text sends the reader to the wrong structure.

I keep the existing phrases and append the values in parentheses. Anyone who searches for "it is too short" or "a name lies outside its string table" still finds it. The single exception is the unterminated interpreter, where the phrase itself is wrong and becomes "a name runs past its segment". The exception still goes through Fail, so its type stays the same, and SharedLibraries.cpp calls ReadElfDependencies with one path exactly as before.

To say what was being read, Read and ReadText take a description from their caller and hand it down to ReadBytes. The alternative is to catch the exception in ReadElfDependencies and wrap it with context, but that would need a try block around each read and would stack one sentence on another. Remembering a current activity in a member of ElfFile is also possible, but it would go stale as soon as someone forgets to set it. A required parameter cannot be forgotten.

ReadText fetches one character at a time, so I do not want ReadBytes to assemble a message on each call. The description travels as a const reference, and the text is built in a small lambda that runs only when one of the two checks fails. The descriptions for program headers and dynamic entries are built once per entry with std::to_string, which costs little beside the seek and read that follow.

For a 10-byte file, the header read asks for 64 bytes at offset 0. The present lines say "it is too short", and the new ones say "it is too short (reading the ELF header: size 64 at offset 0x0, file size 10)". When the stream itself fails after the range check has passed, "it cannot be read" gains the same details. That makes it plain that the range did fit and that the fault lies in the reading.

For the mismatch I report only the first field that disagrees, in the order class, data encoding, machine. The order matters, because the header is copied without changing its byte order, so e_machine of a big-endian file would come out with its two bytes swapped. By the time the machine is named, the data encoding is known to be right and the number can be trusted. The 32-bit library above then yields "not built for x86-64 (class 1 instead of 2)", and the ARM library "not built for x86-64 (machine 183 instead of 62)". The condition that decides about refusal stays as it is.

A file without the ELF magic is often a linker script or a shell script with a library's name. Showing its first four bytes settles that at once: a script that starts with "#!/b" gives 0x23 0x21 0x2f 0x62. I print them as numbers rather than as characters because the bytes are arbitrary and could hold control characters that spoil a terminal or a log.

The string table's address needs careful wording. The loop accepts an address only if it falls within p_filesz of a segment, so an address can lie in a segment's memory and still be refused. Saying that no segment contains the address would therefore be wrong in that case. The message says instead that none of the PT_LOAD segments has file bytes for it, and it gives both the address and the number of those segments. A count of 0 is informative too.

For a name whose start is out of range, the tag, the start and the table size are the useful facts. A DT_NEEDED value of 0x500 with a table of 0x120 bytes gives "a name lies outside its string table (DT_NEEDED starts at 0x500, table size 0x120)". If there is no DT_STRSZ entry, the size shown is 0x0, which hints at the cause. Offsets and addresses appear in hexadecimal because ELF tools usually print them that way. I use std::to_chars for this, since it ignores the locale and 16 digits always suffice for 64 bits.

Tests should pin down the values as well as the phrases. A 10-byte file, a header with class 1 and a header with machine 183 cover the early refusals. A PT_INTERP segment without a null should name the segment and both offsets, and a DT_NEEDED value equal to the table size should still be refused, with both numbers shown. A well-formed library should give the same interpreter, needed names and search path as before, because the values that are read and the conditions that judge them stay the same.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -15,6 +16,33 @@
 
 namespace disctool {
 namespace {
+
+// Messages give offsets and addresses in hexadecimal, as ELF tools usually print them.
+std::string Hex(uint64_t value) {
+    char digits[16];  // enough for any 64-bit value
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Names the first header field that rules the file out. The machine comes last, because its two
+// bytes are in the host's order only if the data encoding is the expected one.
+std::string DescribeMismatch(const Elf64_Ehdr& header) {
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return "class " + std::to_string(header.e_ident[EI_CLASS]) + " instead of " +
+               std::to_string(ELFCLASS64);
+    }
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return "data encoding " + std::to_string(header.e_ident[EI_DATA]) + " instead of " +
+               std::to_string(ELFDATA2LSB);
+    }
+    return "machine " + std::to_string(header.e_machine) + " instead of " +
+           std::to_string(EM_X86_64);
+}
+
+// Knows only the tags whose value is a name in the string table.
+std::string TagName(Elf64_Sxword tag) {
+    return tag == DT_NEEDED ? "DT_NEEDED" : tag == DT_RUNPATH ? "DT_RUNPATH" : "DT_RPATH";
+}
 
 class ElfFile {
 public:
@@ -27,26 +55,30 @@
     }
 
     // Copies the bytes as they lie in the file, without changing their order, so T must be a plain
-    // structure and the host little-endian like the files accepted here.
+    // structure and the host little-endian like the files accepted here. The message of a failed
+    // read calls the bytes by the name given in what.
     template <typename T>
-    T Read(uint64_t offset) {
+    T Read(uint64_t offset, const std::string& what) {
         T value{};
-        ReadBytes(offset, &value, sizeof value);
+        ReadBytes(offset, &value, sizeof value, what);
         return value;
     }
 
-    std::string ReadText(uint64_t offset, uint64_t limit) {
+    // The container is what the limit is the end of, for the message.
+    std::string ReadText(uint64_t offset, uint64_t limit, const std::string& what,
+                         const std::string& container) {
         std::string text;
         // The limit is exclusive, and a text with no null before it is refused instead of being
         // cut short.
         for (uint64_t at = offset; at < limit; ++at) {
-            const char c = Read<char>(at);
+            const char c = Read<char>(at, what);
             if (c == '\0') {
                 return text;
             }
             text.push_back(c);
         }
-        Fail("a name runs past its string table");
+        Fail("a name runs past its " + container + " (" + what + " at offset " + Hex(offset) +
+             " has no null before offset " + Hex(limit) + ")");
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -55,16 +87,21 @@
     }
 
 private:
-    void ReadBytes(uint64_t offset, void* into, size_t count) {
+    void ReadBytes(uint64_t offset, void* into, size_t count, const std::string& what) {
+        // Called only on failure, since names are read one character at a time.
+        const auto details = [&] {
+            return " (reading " + what + ": size " + std::to_string(count) + " at offset " +
+                   Hex(offset) + ", file size " + std::to_string(size_) + ")";
+        };
         // Comparing with size_ - offset avoids the sum offset + count, which could wrap round for
         // a huge offset. With 100 bytes in the file, offset 96 and count 8 fail, since 8 > 4.
         if (offset > size_ || count > size_ - offset) {
-            Fail("it is too short");
+            Fail("it is too short" + details());
         }
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
         if (!in_) {
-            Fail("it cannot be read");
+            Fail("it cannot be read" + details());
         }
     }
 
@@ -94,13 +131,18 @@
     ElfFile elf(file);
     // The whole header is read before its magic is looked at, so a file shorter than the header
     // fails as too short.
-    const auto header = elf.Read<Elf64_Ehdr>(0);
+    const auto header = elf.Read<Elf64_Ehdr>(0, "the ELF header");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        elf.Fail("no ELF header");
+        // As numbers, because the bytes can be anything, control characters included.
+        std::string start;
+        for (int i = 0; i < SELFMAG; ++i) {
+            start += " " + Hex(header.e_ident[i]);
+        }
+        elf.Fail("no ELF header (it starts with the bytes" + start + ")");
     }
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != EM_X86_64) {
-        elf.Fail("not built for x86-64");
+        elf.Fail("not built for x86-64 (" + DescribeMismatch(header) + ")");
     }
     ElfDependencies result;
     std::vector<Elf64_Phdr> loads;
@@ -109,14 +151,16 @@
         // The stride is the entry size the file states, not sizeof(Elf64_Phdr), and the product is
         // formed in 64 bits.
         const auto segment =
-            elf.Read<Elf64_Phdr>(header.e_phoff + uint64_t{i} * header.e_phentsize);
+            elf.Read<Elf64_Phdr>(header.e_phoff + uint64_t{i} * header.e_phentsize,
+                                 "program header " + std::to_string(i));
         if (segment.p_type == PT_LOAD) {
             loads.push_back(segment);
         } else if (segment.p_type == PT_DYNAMIC) {
             dynamic = segment;
         } else if (segment.p_type == PT_INTERP) {
             result.interpreter =
-                elf.ReadText(segment.p_offset, segment.p_offset + segment.p_filesz);
+                elf.ReadText(segment.p_offset, segment.p_offset + segment.p_filesz,
+                             "PT_INTERP", "segment");
         }
     }
     if (!dynamic) {
@@ -131,11 +175,14 @@
                 return load.p_offset + (address - load.p_vaddr);
             }
         }
-        elf.Fail("its string table lies outside the file");
+        elf.Fail("its string table lies outside the file (none of its " +
+                 std::to_string(loads.size()) + " PT_LOAD segments has file bytes for address " +
+                 Hex(address) + ")");
     };
     std::vector<Elf64_Dyn> entries;
     for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
-        const auto entry = elf.Read<Elf64_Dyn>(dynamic->p_offset + at);
+        const auto entry = elf.Read<Elf64_Dyn>(
+            dynamic->p_offset + at, "dynamic entry " + std::to_string(at / sizeof(Elf64_Dyn)));
         if (entry.d_tag == DT_NULL) {
             break;
         }
@@ -159,11 +206,14 @@
         if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) {
             continue;
         }
+        const std::string tag = TagName(entry.d_tag);
         // Without a DT_STRSZ entry strsz is still 0, and any name is refused here.
         if (entry.d_un.d_val >= strsz) {
-            elf.Fail("a name lies outside its string table");
-        }
-        std::string text = elf.ReadText(strtab + entry.d_un.d_val, strtab + strsz);
+            elf.Fail("a name lies outside its string table (" + tag + " starts at " +
+                     Hex(entry.d_un.d_val) + ", table size " + Hex(strsz) + ")");
+        }
+        std::string text =
+            elf.ReadText(strtab + entry.d_un.d_val, strtab + strsz, tag, "string table");
         if (entry.d_tag == DT_NEEDED) {
             result.needed.push_back(std::move(text));
         } else if (entry.d_tag == DT_RUNPATH) {
